The test that races the start-up clean-up against another game's write can hang or die instead of failing. If the clean-up ever waits for the file the child process holds, the two processes wait for each other forever. If the child dies while it is paused, answering it kills the whole test program. A failed wait for the child also reads as a successful write. Make each of these end as an ordinary test failure within a bounded time, with the child gone and the pipes closed however the test ends. The existing checks must stay.

The race test forks a child that writes saves.dat through WriteFileAtomically and pauses at each call of the write's watch. At a pause the child sends one byte over toParent and blocks in read on toChild until the parent answers. The parent runs PrepareUserFolder while the child is held at the chosen stop, then writes one byte back. This works as long as both sides behave, but the test exists for the case where they do not.

The worst case is the regression this test is best placed to catch. WriteFileAtomically holds an exclusive flock on its temporary file until the rename, and the clean-up has to skip a file that is held. Suppose someone changes the clean-up so that it waits for the lock instead of trying it. The parent then blocks inside PrepareUserFolder on a lock the child owns, while the child blocks in read on a byte that only the parent can send. Neither call has a time limit, so the test program stops there without a message.

The second problem is SIGPIPE. The loop answers with a write to toChild[1] and breaks when the result is not 1, so the author clearly meant a failed answer to be handled. With the default signal disposition that break is not reached when the child is dead, because writing to a pipe with no reader raises SIGPIPE and ends the parent. The remaining tests in the same process are then lost as well.

The third problem is the wait at the end. The code sets status to 0, calls waitpid and ignores its result. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Both checks on the child then pass although nothing is known about how it ended.

There is also a clean-up gap. If the second pipe call or the fork fails, the ASSERT returns from the test with descriptors still open. An exception in the parent between the fork and the closes leaves the child blocked, because the parent still has the write end of toChild open and the child never sees end of file.

The time limit belongs in the child. An alarm in the parent would kill the test program, which is the outcome I want to avoid, and a handler in the parent would have to break out of a blocking flock inside code that may well retry. When the child calls alarm and is killed by SIGALRM, the kernel closes its descriptors. That releases the flock and also closes its pipe ends, so a parent waiting for the lock and a parent waiting in read both continue. I do not need to know which of the two it was.

Killing the child makes the SIGPIPE problem more than theoretical, since the parent's next step after the lock is released is to answer a dead process. The two fixes therefore go together. I ignore SIGPIPE from before the fork until the writer object goes, and restore the previous handler then. The child inherits the ignored signal, so a failed write there also returns an error and leads to exit code 3, as the comment on that code already promises.

Pipes, child and signal handler share one lifetime, so I put them in a small class, PausedWriter, local to this test file. Its destructor kills and reaps a child that is still running, closes whichever pipe ends are open and puts the handler back. Patching each early return in the test body would be shorter at first, but it would not cover an exception, and the next ASSERT someone adds would reopen the gap. The object is declared after the TempHome and the FakeNotice, so it is destroyed first and no child is still writing when the temporary folder is removed.

Take the lock regression at the second stop as the example. Under the present lines the parent sits in PrepareUserFolder and the child in read, and the test never ends. Under the new lines the child is killed 30 seconds after it starts and the parent gets the lock. Either Release fails or the following WaitForStop sees end of file, so the loop ends. Finish returns -1, and ASSERT_GE reports that the other game did not end by itself.

The second example is a waitpid that returns -1. Today status stays 0 and the test accepts it as exit code 0. With Finish the result is -1, because it requires waitpid to return the child's id before it reads the status. An ordinary run gives the same answer as before: the child exits with 0 after a successful write, Finish returns 0 and both checks pass. A write that returns false still gives 1, and the message about the failed write stays attached to that check.

One consequence deserves mention. If the test program is started with SIGCHLD ignored, the kernel discards the child's status and waitpid fails with ECHILD. Such a run passes today and would fail afterwards. I think that is right, because the child's result really is unknown there, and a normal test environment does not do this.

The limit has to be generous, since it covers everything the child does plus the clean-up the parent runs while the child is paused. That is a handful of small file operations, so 30 seconds leaves ample room on a slow machine and still bounds a hang. Someone who stops the parent in a debugger for longer will see the child killed, which the class comment makes easy to work out.

The child must also never return into the test framework. Today an exception out of WriteFileAtomically would unwind into the forked copy of the test runner, which catches exceptions by default and could carry on with the other tests in the child. I mark the child's function noexcept, so an exception aborts the child instead, and Finish reports that as -1 too.

What the test pins down stays as it is: the stop chosen by atCall, the counts before and after the clean-up, and the child's exit code. The former ASSERT_EQ checks on pipe and the ASSERT_GE on fork become one ASSERT on Started, which is true only when both pipes and the fork succeeded. The WIFEXITED check becomes the ASSERT_GE on the exit code. I add no case that provokes the time limit, because it would need a deliberately broken clean-up and would cost 30 seconds on every run.

@@ -3,11 +3,13 @@
  * folder. PrepareUserFolder sets GAME_DATA_PATH and OptionsFileName, creates the folder, checks
  * that files can be written there and removes the game's leftover temporary files. It reports
  * problems through notices that FakeNotice captures. Each test runs under a TempHome, and one test
- * forks a second writer to race the clean-up against WriteFileAtomically.
+ * forks a second writer, which runs under a time limit, to race the clean-up against
+ * WriteFileAtomically.
  */
 #include "game/foundation/HomeFolder.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -88,6 +90,82 @@
   return n;
 }
 
+// A child process that writes a file and stops at each call of the write's watch until Release.
+// It is killed when it runs for longer than kSeconds. That frees its lock and closes its pipe
+// ends, so this process gets past a wait for either and the test can fail instead of hanging.
+// However a test ends, the child is gone and the pipes are closed with this object.
+class PausedWriter {
+ public:
+  // SIGPIPE is ignored while this lives, so answering a dead child fails instead of ending the
+  // test program.
+  PausedWriter(const std::string& path, const std::string& bytes)
+      : oldPipeHandler_(::signal(SIGPIPE, SIG_IGN)) {
+    if (::pipe(toParent_) != 0 || ::pipe(toChild_) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) RunChild(path, bytes);
+    Close(toParent_[1]);
+    Close(toChild_[0]);
+  }
+  ~PausedWriter() {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      Finish();
+    }
+    for (int* end : {&toParent_[0], &toParent_[1], &toChild_[0], &toChild_[1]}) Close(*end);
+    ::signal(SIGPIPE, oldPipeHandler_);
+  }
+  PausedWriter(const PausedWriter&) = delete;
+  PausedWriter& operator=(const PausedWriter&) = delete;
+
+  bool Started() const { return child_ > 0; }
+  // True when the child has stopped at a call of the watch, false once it has ended.
+  bool WaitForStop() {
+    char byte = 0;
+    return ::read(toParent_[0], &byte, 1) == 1;
+  }
+  // Lets the stopped child go on; false when it is no longer there.
+  bool Release() {
+    const char byte = 'g';
+    return ::write(toChild_[1], &byte, 1) == 1;
+  }
+  // Waits for the child's end and gives its exit code, or -1 when it was killed or the wait
+  // failed.
+  int Finish() {
+    Close(toParent_[0]);
+    Close(toChild_[1]);
+    int status = 0;
+    const bool ended = ::waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  static constexpr unsigned kSeconds = 30;
+
+  // noexcept: an exception must end the child, not run the other tests in it a second time.
+  [[noreturn]] void RunChild(const std::string& path, const std::string& bytes) noexcept {
+    ::alarm(kSeconds);
+    Close(toParent_[0]);
+    Close(toChild_[1]);
+    // At each stop the child sends one byte and then blocks until the parent answers. It exits
+    // with code 3 if either pipe call fails.
+    SetAtomicWriteWatch([this](const std::string&) {
+      char byte = 'w';
+      if (::write(toParent_[1], &byte, 1) != 1 || ::read(toChild_[0], &byte, 1) != 1) ::_exit(3);
+    });
+    ::_exit(WriteFileAtomically(path, bytes) ? 0 : 1);
+  }
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  void (*oldPipeHandler_)(int);
+  int toParent_[2] = {-1, -1};
+  int toChild_[2] = {-1, -1};
+  pid_t child_ = -1;
+};
+
 // Two games on one account: a child process writes saves.dat and stops at each call of the
 // write's watch until this process, starting meanwhile, lets it go on.
 TEST(PrepareUserFolder, AStartWhileAnotherGameWritesLeavesThatWriteWhole) {
@@ -110,28 +188,11 @@
     PrepareUserFolder();
     const std::string folder = GAME_DATA_PATH;
     std::ofstream(folder + "saves.dat") << "old";
-    int toParent[2], toChild[2];
-    ASSERT_EQ(::pipe(toParent), 0);
-    ASSERT_EQ(::pipe(toChild), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(toParent[0]);
-      ::close(toChild[1]);
-      // At each stop the child sends one byte and then blocks until the parent answers. It exits
-      // with code 3 if either pipe call fails.
-      SetAtomicWriteWatch([&](const std::string&) {
-        char byte = 'w';
-        if (::write(toParent[1], &byte, 1) != 1 || ::read(toChild[0], &byte, 1) != 1) ::_exit(3);
-      });
-      ::_exit(WriteFileAtomically(folder + "saves.dat", "new") ? 0 : 1);
-    }
-    ::close(toParent[1]);
-    ::close(toChild[0]);
+    PausedWriter writer(folder + "saves.dat", "new");
+    ASSERT_TRUE(writer.Started()) << "no pipe or no child process";
     int calls = 0, before = -1, after = -1;
-    char byte = 0;
-    // read returns 0 once the child has exited and its pipe end is closed, which ends the loop.
-    while (::read(toParent[0], &byte, 1) == 1) {
+    // The loop ends once the child has exited or was killed.
+    while (writer.WaitForStop()) {
       // The clean-up runs while the child is held at the chosen stop; the counts before and after
       // show whether it removed the temporary.
       if (++calls == c.atCall) {
@@ -140,14 +201,11 @@
         after = TemporariesOf(folder, "saves.dat");
       }
       // Answering releases the child to its next step.
-      if (::write(toChild[1], &byte, 1) != 1) break;
+      if (!writer.Release()) break;
     }
-    ::close(toParent[0]);
-    ::close(toChild[1]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the other game's write failed";
+    const int exitCode = writer.Finish();
+    ASSERT_GE(exitCode, 0) << "the other game did not end by itself; was it held too long?";
+    EXPECT_EQ(exitCode, 0) << "the other game's write failed";
     EXPECT_TRUE(UserFilesCanBeSaved());
     EXPECT_EQ(before, 1);
     EXPECT_EQ(after, c.leftAlone ? 1 : 0);
